Listeners and hooks often act on the data set while one of its operations is still under way, and the operation then carries on as if nothing had happened. If one listener moves the cursor, another hears the newer row first and the older one last. A beforePost hook that cancels or closes does not stop the write. Deleting a record during an edit never announces that the edit is over.

Notices should arrive in the order things happened, and outdated hooks should not run. A post settled by its hook should stop quietly. Moves, appends and refreshes should fail with an error if posting leaves the data set closed or editing again.

The operations of DataSet share one shape. They change the cursor, call notify() once or several times, and then call fire() for one or two hooks. Listeners and hooks are arbitrary functions, and they do call back: the album model calls moveTo() for a row, and the thumbnail model registers a listener. So each notify() or fire() in the middle of an operation is a point where the cursor, the state or even the open database can change. The present lines never look again after such a point.

The first consequence is in notify() itself. It loops over a copy of the listeners and calls each one. If a listener causes another notice, that inner notice runs its whole loop before the outer loop continues. The listeners that come later therefore hear the newer event first and the older one last.

Take ten records and two listeners, A visited before B, where A answers row 3 by calling moveTo(4). After moveTo(3), setCurrent() stores 3 and A is told 3. A moves, so both A and B are told 4, and then the outer loop tells B 3. B finishes on 3 while m_current is 4. In addition, afterScroll runs twice, both times with the cursor on row 4. With the new lines B hears 3 and then 4, A hears 3 and then 4, and afterScroll runs once, for row 4.

For row insertions the wrong order is worse than a wrong highlight. If A answers RowInserted by cancelling, B is told that the row was removed before it is told that the row exists. A view that keeps its own row count cannot make sense of that.

I considered putting nested notices in a queue and sending them once the outer loop ends. That gives the right order, but the nested operation would run its hooks before any view had heard of the change. The comment in open() promises the opposite, namely that a view already has the new rows when the hook reads or moves. Instead, a nested notice first finishes the unfinished one of the same data set and then goes out itself. The order is right and delivery stays synchronous. The outer loop later finds that its iterator has reached the end.

To do this, a notice must know about the one it interrupts. I keep running deliveries in a chain of stack objects, with a thread_local pointer to the innermost. Deliveries nest strictly, so constructor and destructor maintain the chain even when a listener throws. It is thread_local because data sets are probably used on worker threads too. The lookup compares data set addresses, since a listener of one data set may well move another, and their notices are independent.

A Reset is the exception to finishing the earlier notice. It tells views to forget what they know, so whatever is still undelivered before it is dropped. This matters most for close(): telling B that row 3 changed, when the data set is already closed, would invite B to read it and probably get the closed-dataset error. For the same reason, notify() sends nothing but a Reset once the data set is inactive, which covers the remaining notices of an operation that was interrupted by a close.

The second consequence concerns hooks. I want a small record of the state and row at which an operation left the cursor, compared again after the notices. For afterScroll the row index is enough. The operations that put the cursor on another index run afterScroll themselves, so if the index differs, the hook has already had its turn. If a nested operation ends on the same index, afterScroll runs once more, which is harmless because it runs for the row that is really current.

afterEdit and afterInsert need the state as well. If a listener cancels an append during its notices, an afterInsert hook that fills in default values would find no insert pending. These two run only if state and row are both as the operation left them. afterPost, afterCancel and afterDelete report something that did happen, so they still run after a nested move. They are skipped only when the data set was closed, and I put that test into fire() so that it holds for the other hooks too.

The third consequence is in post(), and it is the one that can do damage. After fire(beforePost) it computes inserting from m_state and enters the write. If the hook called cancel() on an insert, m_state is Browse, inserting becomes false, and the code goes on to write an edit from a buffer that cancel() has just cleared. If the hook called close(), m_database has been reset. With the new lines post() compares state and row after the hook and returns if they differ. A hook that only sets values changes neither, so the ordinary use goes on as today. A hook that throws still leaves the edit pending.

That leaves the callers of checkBrowseMode(), which rely on being in Browse state afterwards. At present the function calls post() and returns whatever the result. An afterPost hook that calls edit() leaves the state at Edit, and the move that follows would carry the buffer of one record to another. After a close, append() would set Insert on a data set without a database. I make the function verify its own result: the existing closed-dataset error if it was closed, and an EngineError if an edit is pending again. Retrying the post is no alternative, because a hook that always begins an edit would keep it looping. A call made in Browse or Inactive state still does nothing.

Two smaller places belong to the same problem. remove() sets m_state to Browse but sends only RowRemoved and CurrentChanged, so a listener that follows StateChanged goes on believing in an edit that no longer exists. I add StateChanged, only when an edit was pending, so a plain delete sends the same notices as before. And close() continues after cancel() even if a listener or hook closed the data set during it, which sends a second Reset; it should return there.

Tests should pin down the two-listener example with its order and the single afterScroll, preferably with roles that do not depend on the iteration order of QHash. Others should cancel and close from beforePost and check that nothing is written and nothing is thrown by post() itself. One should call edit() from afterPost and expect next() to throw with the cursor where it was. One should delete during an edit and expect StateChanged, and one should close from a listener and check that no row notice follows the Reset. Finally, with passive listeners, the notices and hooks of each operation should match today's, apart from that one StateChanged.

@@ -5,7 +5,8 @@
  * through the subclass. While the state is Edit or Insert, the EditBuffer holds the current
  * record. Every move calls checkBrowseMode() first, which posts a pending edit, so the cursor only
  * moves in Browse state. Views hear of changes through notify(), and the window's hooks run
- * through fire().
+ * through fire(). Listeners and hooks may act on the data set in their turn: notices then still
+ * arrive in the order in which things happened, and a hook that no longer applies is not run.
  */
 #include "db/dataset.h"
 
@@ -18,6 +19,97 @@
 #include <optional>
 
 namespace pictavo {
+
+namespace {
+
+// Where an operation left the cursor. A listener or a hook may move, edit or cancel while the
+// operation still has hooks to run; the mark tells whether they still apply.
+class CursorMark
+{
+public:
+    explicit CursorMark(const DataSet &dataSet)
+        : m_dataSet(dataSet), m_state(dataSet.state()), m_row(dataSet.recNo())
+    {
+    }
+
+    // Whatever puts the cursor on another row runs afterScroll for it, so an operation that finds
+    // another row here must not run that hook again.
+    bool sameRow() const { return m_dataSet.recNo() == m_row; }
+    // The edit or insert that the operation began, or is about to post, is still pending.
+    bool untouched() const { return sameRow() && m_dataSet.state() == m_state; }
+
+private:
+    const DataSet &m_dataSet;
+    DataSet::State m_state;
+    int m_row;
+};
+
+// One notice on its way to the listeners. A listener may cause another notice before the later
+// listeners have heard this one. The deliveries under way therefore form a chain, and a new one
+// first finishes the earlier one of its data set, so that nobody hears the newer notice first.
+class Delivery
+{
+public:
+    Delivery(const DataSet &dataSet, const DataSet::Change &change,
+             const QHash<int, DataSet::Listener> &listeners)
+        : m_dataSet(&dataSet), m_change(change), m_listeners(listeners),
+          m_next(m_listeners.cbegin()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Tells the listeners that have not heard the notice yet.
+    void run()
+    {
+        if (Delivery *earlier = earlierNotice()) {
+            // After a Reset a view reads everything again, so older notices are pointless, and
+            // their rows may not exist any more.
+            if (m_change.kind == DataSet::Change::Reset)
+                earlier->drop();
+            else
+                earlier->run();
+        }
+        while (m_next != m_listeners.cend()) {
+            // Advanced before the call: a nested notice continues with the listener after this one.
+            const DataSet::Listener &listener = *m_next;
+            ++m_next;
+            listener(m_change);
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (Delivery *earlier = earlierNotice())
+            earlier->drop();
+        m_next = m_listeners.cend();
+    }
+
+    // The nearest delivery of the same data set that this one interrupts, or null. Those of other
+    // data sets in between are independent of it.
+    Delivery *earlierNotice() const
+    {
+        for (Delivery *delivery = m_outer; delivery; delivery = delivery->m_outer)
+            if (delivery->m_dataSet == m_dataSet)
+                return delivery;
+        return nullptr;
+    }
+
+    static thread_local Delivery *s_innermost;
+
+    const DataSet *m_dataSet;
+    const DataSet::Change m_change;
+    const QHash<int, DataSet::Listener> m_listeners;
+    QHash<int, DataSet::Listener>::const_iterator m_next;
+    Delivery *m_outer;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
+
+} // namespace
 
 // m_plan is declared before m_rows and m_buffer, so it is already constructed when both receive
 // it; the row list binds statement parameters through the subclass's virtual bindParameters.
@@ -92,9 +184,11 @@
     m_bof = true;
     m_eof = recordCount() == 0;
     // Listeners hear the Reset before the afterScroll hook runs, so a view already has the new
-    // rows when the hook reads or moves.
+    // rows when the hook reads or moves. If a listener moves, the hook has run for its row already.
+    const CursorMark opened(*this);
     notify(Change::Reset, -1);
-    fire(afterScroll);
+    if (opened.sameRow())
+        fire(afterScroll);
 }
 
 void DataSet::refresh()
@@ -111,10 +205,11 @@
     // lands on row 4; if the record is now at row 9, it goes there.
     m_current = recordCount() == 0 ? -1 : (found >= 0 ? found : std::min(row, recordCount() - 1));
     m_bof = m_eof = recordCount() == 0;
+    const CursorMark refreshed(*this);
     notify(Change::Reset, -1);
     // afterScroll fires only when the current record may differ: it was not found, or it sits at
-    // another index.
-    if (found < 0 || found != row)
+    // another index. A listener that moved meanwhile has had it fired for its own row.
+    if ((found < 0 || found != row) && refreshed.sameRow())
         fire(afterScroll);
 }
 
@@ -124,8 +219,12 @@
         return;
     // A pending edit is dropped, and said so, so that whoever tracks it (the main
     // window's modified flag) does not go on believing in it.
-    if (m_state != State::Browse)
+    if (m_state != State::Browse) {
         cancel();
+        // A listener or hook told of the cancel may have closed the data set, Reset included.
+        if (!active())
+            return;
+    }
     // The state becomes Inactive before the Reset notice, so listeners see a closed data set.
     m_state = State::Inactive;
     m_rows.clear();
@@ -146,8 +245,11 @@
     if (row == m_current)
         return;
     m_current = row;
+    const CursorMark moved(*this);
     notify(Change::CurrentChanged, row);
-    fire(afterScroll);
+    // A listener that moved on has had afterScroll fired for the row it went to.
+    if (moved.sameRow())
+        fire(afterScroll);
 }
 
 void DataSet::first()
@@ -293,8 +395,11 @@
     // list.
     m_buffer.start(m_rows.values(m_current));
     m_state = State::Edit;
+    const CursorMark begun(*this);
     notify(Change::StateChanged, m_current);
-    fire(afterEdit);
+    // A listener may have posted or cancelled the edit; the hook would then find none.
+    if (begun.untouched())
+        fire(afterEdit);
 }
 
 void DataSet::append()
@@ -310,12 +415,20 @@
     // viewRowCount() counts it, recordCount() does not.
     m_current = recordCount();
     m_bof = m_eof = false;
-    // RowInserted comes before CurrentChanged, so a view has the row before it selects it.
+    const CursorMark begun(*this);
+    // RowInserted comes before CurrentChanged, so a view has the row before it selects it. The
+    // two notices after it go out even if a listener ends the append: they then tell where the
+    // cursor is by now.
     notify(Change::RowInserted, m_current);
     notify(Change::CurrentChanged, m_current);
     notify(Change::StateChanged, m_current);
-    fire(afterInsert);
-    fire(afterScroll);
+    // afterInsert fills in the new record, so it runs only while that record is being appended.
+    if (begun.untouched())
+        fire(afterInsert);
+    // The hook may post the record, which leaves the cursor on it, or cancel it, which goes back
+    // to another row and fires afterScroll there.
+    if (begun.sameRow())
+        fire(afterScroll);
 }
 
 void DataSet::post()
@@ -324,7 +437,12 @@
     if (m_state == State::Browse)
         return;
     // beforePost runs before any check; if it throws, the edit stays pending.
+    const CursorMark pending(*this);
     fire(beforePost);
+    // The hook may have settled the matter itself by cancelling the edit or closing the data set.
+    // The record to be posted is gone then, and its buffer with it, so nothing is written.
+    if (!pending.untouched())
+        return;
     const bool inserting = m_state == State::Insert;
     qint64 rowId = -1;
     try {
@@ -363,6 +481,9 @@
         // the current record is one that exists before anyone hears of the removal.
         m_current = std::min(m_beforeInsert, recordCount() - 1);
         m_bof = m_eof = recordCount() == 0;
+    }
+    const CursorMark cancelled(*this);
+    if (inserting) {
         notify(Change::RowRemoved, row);
         notify(Change::CurrentChanged, m_current);
     } else {
@@ -370,8 +491,9 @@
     }
     notify(Change::StateChanged, m_current);
     fire(afterCancel);
-    // Cancelling an append returns to another record, which the window shows again.
-    if (inserting)
+    // Cancelling an append returns to another record, which the window shows again, unless a
+    // listener or the hook went elsewhere and had that record shown.
+    if (inserting && cancelled.sameRow())
         fire(afterScroll);
 }
 
@@ -388,6 +510,8 @@
     // As in post(), the list is completed before the table changes.
     m_rows.complete();
     RecordWriter(*m_database, m_plan).remove(currentRowId());
+    // An edit of the deleted record ends with it.
+    const bool editing = m_state == State::Edit;
     m_state = State::Browse;
     m_buffer.clear();
     const int row = m_current;
@@ -395,16 +519,29 @@
     m_rows.erase(row);
     m_current = std::min(row, recordCount() - 1); // valid before any listener looks
     m_bof = m_eof = recordCount() == 0;
+    const CursorMark removed(*this);
     notify(Change::RowRemoved, row);
     notify(Change::CurrentChanged, m_current);
+    // Whoever tracks the pending edit must hear that there is none any more.
+    if (editing)
+        notify(Change::StateChanged, m_current);
+    // The record is gone wherever the cursor went since, so afterDelete does not depend on it.
     fire(afterDelete);
-    fire(afterScroll);
+    if (removed.sameRow())
+        fire(afterScroll);
 }
 
 void DataSet::checkBrowseMode()
 {
-    if (m_state == State::Edit || m_state == State::Insert)
-        post();
+    if (m_state != State::Edit && m_state != State::Insert)
+        return;
+    post();
+    // The listeners and hooks of the post may have closed the data set or begun another edit. The
+    // caller is about to leave the record, and the buffer must not follow it to another one, so
+    // the caller is refused instead.
+    requireActive();
+    if (m_state != State::Browse)
+        throw EngineError(QStringLiteral("Dataset still in edit or insert mode."));
 }
 
 int DataSet::addListener(Listener listener)
@@ -418,17 +555,22 @@
 
 void DataSet::notify(Change::Kind kind, int row)
 {
-    // Iterating over a copy lets a listener add or remove listeners, itself included, while the
-    // notice goes out; those changes apply from the next notice.
-    const auto listeners = m_listeners;
-    for (const Listener &listener : listeners)
-        listener({kind, row});
+    // A listener may have closed the data set during an earlier notice of the same operation. The
+    // Reset of that close was the last word; a row means nothing to a view of a closed data set.
+    if (kind != Change::Reset && !active())
+        return;
+    // The delivery has its own copy of the listeners, which lets a listener add or remove
+    // listeners, itself included, while the notice goes out; those changes apply from the next
+    // notice.
+    Delivery delivery(*this, Change{kind, row}, m_listeners);
+    delivery.run();
 }
 
 void DataSet::fire(const Hook &hook)
 {
-    // An unset hook is skipped.
-    if (hook)
+    // An unset hook is skipped, and so is any hook once a listener or another hook has closed the
+    // data set: there is no record left for it to read.
+    if (hook && active())
         hook(*this);
 }
 
